In the script parser, the checks for "pad button" and "pad axis" lines store the looked-up number in the middle of a long condition, so the store is easy to miss or break. Make these checks easier to read, while accepting and refusing the same lines with the same messages.

In both the button and the axis branch, a single `if` does three jobs. It reads two words from the line, assigns `e.b` from `PadButtonByName` or `PadAxisByName`, and checks the results. The assignment is a side effect that only happens because `||` evaluates left to right and stops early. The button branch even needs a comment to say that the lookup sits inside the condition. Anyone who reorders the tests could skip the lookup or run it on a name that was never read.

I want the read, the lookup and the check to be separate statements. A separate `if` for the failed read would repeat each long message, so I let a short line share the value that an unknown name already has: both lookup functions return -1 for no match. `e.b` therefore becomes the lookup's result when both words were read, and -1 otherwise. The existing `e.b < 0` test then covers both cases, and each branch keeps a single `return fail(...)`.

The result of the read must still count. If the axis branch looked the name up regardless, `pad axis LEFTX` would find a valid axis and `e.x2` would still be its default 0, which is inside the range, so a line without a value would pass. Today the failed read refuses that line before the lookup. With the new statements `complete` is false, `e.b` is -1, and the line is refused with the same message. `pad axis LEFTX 40000` reads completely and finds the axis both ways, then fails because 40000 is above 32767.

For `pad button A down`, `e.b` still holds the number for A and `e.x2` becomes 1, while `pad button A` is refused for its missing state. Tests should pin down those two lines, an unknown name, a state other than down or up, and the axis values -32768 and 32767 with their neighbours just outside. The comment about the lookup inside the condition becomes false, so it has to change too.

@@ -136,16 +136,21 @@
                 e.a = arg == "attach" ? PadAttach : PadDetach;
             } else if (arg == "button") {
                 e.a = PadButton;
-                // The name is looked up inside the condition, once both words are read, and a
-                // negative result counts as unknown. b then holds the button, and x2 is 1 for down
-                // and 0 for up.
-                if (!(in >> name >> state) || (e.b = PadButtonByName(name)) < 0 || (state != "down" && state != "up"))
+                // The name is looked up only when both words are read; a line cut short gives -1,
+                // the same as an unknown button. b then holds the button, and x2 is 1 for down and
+                // 0 for up.
+                bool complete = bool(in >> name >> state);
+                e.b = complete ? PadButtonByName(name) : -1;
+                if (e.b < 0 || (state != "down" && state != "up"))
                     return fail("pad button needs a button (A B X Y BACK START DPUP DPDOWN DPLEFT DPRIGHT) and down|up");
                 e.x2 = state == "down";
             } else if (arg == "axis") {
                 e.a = PadAxis;
                 // Here x2 carries the axis value, limited to the range of a signed 16-bit number.
-                if (!(in >> name >> e.x2) || (e.b = PadAxisByName(name)) < 0 || e.x2 < -32768 || e.x2 > 32767)
+                // A missing value must give -1 too, because the 0 left in x2 is within that range.
+                bool complete = bool(in >> name >> e.x2);
+                e.b = complete ? PadAxisByName(name) : -1;
+                if (e.b < 0 || e.x2 < -32768 || e.x2 > 32767)
                     return fail("pad axis needs LEFTX|LEFTY and a value from -32768 to 32767");
             } else {
                 return fail("pad needs attach|detach|button|axis");
